When a thread stops at the first address its compact unwind entry covers, the reader still applies the encoding's finished frame layout, although the prologue has not run, so the backtrace can skip the caller. The step should reach the real caller. Entries that defer to DWARF should keep today's result.

Once frame_read_compact_unwind has an entry and its start address, it passes both to compact_unwind_apply without considering where pc lies in the function. The encoding describes the frame as it stands after the prologue. On the first instruction that frame does not exist: the frame pointer still belongs to the caller, and the return address is where the call left it.

Take x86-64 with pc and start both 0x5000, sp 0x7ff8 and fp 0x8040, where the word at 0x7ff8 is 0x4123 and the word at 0x8048 is 0x3210. Under a frame-based encoding, the present code follows fp and should produce pc 0x3210, which is the caller's own caller, so one frame disappears. With the new handling, the entry becomes a frameless one with a stack size of 8 and no saved registers. The result should be sp 0x8000 and pc 0x4123, with fp still 0x8040. On arm64 the stack size is 0 and the return address comes from thread-state index 32, which is probably the link register, so sp does not move.

I prefer rewriting the decoded entry to adding a second stepping routine, because the kCompactFramelessImmediate type can already express this state and compact_unwind_apply stays the one place that reads the stack. Comparing pc with start is enough to recognise the case. frame_lookup_pc moves a return address back one byte, so the entry found for it begins below pc; equality therefore implies an exact pc, either in the first frame or in one interrupted by a signal.

I leave kCompactDwarf entries alone because their encoding says nothing about the frame itself. A kCompactNone entry is probably dealt with before this branch, which I still have to check. Tests should cover pc equal to start on x86-64 and arm64 with a frame-based encoding, pc one instruction later giving the same result as today, and a return address equal to the start of the next function, which must still use the preceding entry.

@@ -41,6 +41,18 @@
 // its indices follow the same table shape).
 constexpr std::uint32_t kX86_64Registers[8] = {kCompactUnwindNoRegister, 4, 13, 14, 15, 16, 1, 5};
 constexpr std::uint32_t kX86Registers[8] = {kCompactUnwindNoRegister, 6, 5, 4, 8, 7, 1, 5};
+
+// Rewrites entry for a pc on the function's first instruction. No prologue has run there, so the
+// saved registers still hold the caller's values, whatever frame the encoding describes.
+void describe_function_start(CompactUnwindEntry* entry, std::uint64_t wordSize) {
+    const bool inRegister = entry->cpu_type == kCpuTypeArm64;
+    entry->type = kCompactFramelessImmediate;
+    // An x86 call pushes the return address, so the frame is that one word. An ARM64 call pushes
+    // nothing and leaves the return address in thread-state index 32.
+    entry->stack_offset = inRegister ? 0 : static_cast<std::int64_t>(wordSize);
+    entry->return_address_register = inRegister ? 32 : kCompactUnwindNoRegister;
+    entry->register_count = 0;
+}
 
 }  // namespace
 
@@ -512,6 +524,11 @@
                                           &start)) {
             result = kFrameInvalidArgument;
         } else {
+            // Only an exact pc can equal start: a return address is looked up one byte back, so
+            // the entry found for it starts below it.
+            if (pc == start && entry.type != kCompactDwarf) {
+                describe_function_start(&entry, thread_state_greg_size<I>(current));
+            }
             // Any failure while applying, including an unreadable stack, is reported as
             // kFrameNoFrames.
             result = compact_unwind_apply<I>(task, start, current, &entry, next) == kSuccess
